When the random sweep over the paper feed functions fails, the output does not say which inputs caused it, and a failed finiteness check does not give the offending value. A failure should report the draw, its inputs and that value, so it can be reproduced directly.

The sweep picks a start position and three doubles, `a`, `b` and `c`, then checks the layout functions against them. When a check fails, GoogleTest prints the expression text, so the reader sees the names `a` and `position` but not what they held. The `ASSERT_TRUE(std::isfinite(...))` checks say even less, because they reduce the result to a bool. The fixed seed makes a failure repeat, but someone still has to add printing or step through the loop to find the draw that broke.

Suppose a regression made `desiredScrollOffset` return NaN for a draw where `a` is infinity. The present `std::isfinite(offset)` check reports only that the expression is false where true was expected. With the new lines, the same check also says `nan is not finite`, and the trace gives the draw's index, the start position and `a = inf` alongside `b` and `c`. That is enough to write a fixed test case straight away.

For the inputs I use one `SCOPED_TRACE` per draw, placed before the first layout call. Streaming the same text onto each assertion would build it only on failure, but it would repeat a long expression seven times and the next assertion added could easily miss it. The trace does format a string on every draw, which should be a small cost. `PaperStartPosition` is an enum class and cannot be streamed directly, so I print it through `rawValueUtf8`, which gives `top` or `bottom`. GoogleTest streams doubles with enough digits to recover the exact value, which matters for draws of very small or very large magnitude.

For the result I add a small `isFinite` helper that returns a `testing::AssertionResult`. It still decides with `std::isfinite`, so the condition is unchanged and only the failure text gains the value. The `ASSERT_GE` checks already print both operands, so they need nothing beyond the trace. The seed and the order of the random calls must stay as they are, because the trace draws nothing from the generator and the sweep should keep covering the same inputs.

@@ -93,6 +93,14 @@
         ScrollCase {top, nan, 30, 500, 30}, ScrollCase {top, 600, nan, 500, 128},
         ScrollCase {bottom, inf, 10, 500, 0}, ScrollCase {bottom, 900, 0, nan, 899}));
 
+// Like std::isfinite, but a failed check also reports the value.
+testing::AssertionResult isFinite(double value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not finite";
+}
+
 TEST(PaperFeedLayout, staysFiniteOverAnyInput)
 {
     // Fixed seed, so any failure repeats on the next run.
@@ -102,13 +110,16 @@
         const double a = GeometryInputs::random(random);
         const double b = GeometryInputs::random(random);
         const double c = GeometryInputs::random(random);
+        // Any failure below names the draw and its inputs.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": position " << rawValueUtf8(position)
+                                        << ", a = " << a << ", b = " << b << ", c = " << c);
         const double offset = PaperFeedLayout::desiredScrollOffset(a, b, c, position);
-        ASSERT_TRUE(std::isfinite(offset));
+        ASSERT_TRUE(isFinite(offset));
         ASSERT_GE(offset, 0);
         ASSERT_GE(PaperFeedLayout::editorHeight(a, position, PaperMotion::roll), 1);
-        ASSERT_TRUE(std::isfinite(PaperFeedLayout::editorHeight(a, position, PaperMotion::sheet)));
-        ASSERT_TRUE(std::isfinite(PaperFeedLayout::caretLimit(a, position)));
-        ASSERT_TRUE(std::isfinite(PaperFeedLayout::topInset(a, b, position)));
+        ASSERT_TRUE(isFinite(PaperFeedLayout::editorHeight(a, position, PaperMotion::sheet)));
+        ASSERT_TRUE(isFinite(PaperFeedLayout::caretLimit(a, position)));
+        ASSERT_TRUE(isFinite(PaperFeedLayout::topInset(a, b, position)));
         // The top inset stays at or above its 68 floor for either start position.
         ASSERT_GE(PaperFeedLayout::topInset(a, b, position), 68);
     }
